HasShownSince tells callers whether a picture has really reached the screen, yet the render tests do not check its answers. Cover it for an unpainted picture, for one the window has painted, and for a renderer before Start and after Stop, so a wrong answer is caught.

The test that ends with PresentCount() == 3 confirms that three pictures were presented and that PresentationDelayMs() is not negative. It stops there, so it does not check whether HasShownSince can tell a presented picture from a painted one. HasShownSince is declared to answer exactly that: more than the given number of pictures presented and the last one painted, or true when the renderer is not running. A wrong comparison or a dropped paint check would pass these assertions unnoticed.

The end of that test is a good place for the painted case, because the window paints on demand there and the third picture has not been painted yet. The existing wait for PresentCount() also removes a race: the render thread counts a picture only once the present has returned, so asking earlier could give false merely because the count is late. With a count of 3, HasShownSince(2) must be false before PaintNow and true after it. HasShownSince(3) must stay false even after the paint, since 3 is not more than 3; this pins the strict comparison.

The states around Start and Stop need a test of their own, since the first one needs a renderer that has not been started. There HasShownSince(0) is true before StartRenderer and false once the renderer runs with nothing presented. It is still false after one present that the window has not painted. That last check needs no wait on PresentCount(), because both a late count and a missing paint give false. After Stop the same call returns true although the picture is still unpainted, and so does HasShownSince(1), which the count of one picture alone could not satisfy.

I rely on the declared contract rather than on how HasShownSince is implemented. Without on-demand painting the window would count each picture as painted when it is presented, and the unpainted answers could not be tested. No new helper is needed, and the assertions already in place keep their meaning.

@@ -247,6 +247,11 @@
     // Counted by the render thread once the present has returned.
     EXPECT_TRUE(WaitUntil([&] { return render.PresentCount() == 3; }));
     EXPECT_GE(render.PresentationDelayMs(), 0);
+
+    EXPECT_FALSE(render.HasShownSince(2)) << "the third picture is presented, not painted";
+    target.PaintNow();
+    EXPECT_TRUE(render.HasShownSince(2));
+    EXPECT_FALSE(render.HasShownSince(3)) << "no fourth picture came";
 }
 
 TEST_F(RenderTest, PacesPicturesByTheirTimeStamps) {
@@ -333,6 +338,20 @@
     EXPECT_GE(refused, 0);
 }
 
+// Whoever waits for a picture to be seen must not wait for a renderer that shows nothing.
+TEST_F(RenderTest, OnlyARunningRendererHasPicturesYetToBeShown) {
+    target.SetPaintsOnDemand(true);
+    EXPECT_TRUE(render.HasShownSince(0)) << "not started";
+    StartRenderer();
+    EXPECT_FALSE(render.HasShownSince(0)) << "running, nothing presented";
+    ASSERT_EQ(PushGrey(100, 1), 1);
+    ASSERT_TRUE(target.WaitForPresentCount(1, kWaitMs));
+    EXPECT_FALSE(render.HasShownSince(0)) << "presented, not painted";
+    render.Stop();
+    EXPECT_TRUE(render.HasShownSince(0)) << "stopped, the picture still unpainted";
+    EXPECT_TRUE(render.HasShownSince(1)) << "stopped, no second picture";
+}
+
 TEST(RenderWithoutWindow, KeepsRunningWhenTheWindowGoesAwayAndDropsPictures) {
     auto window = std::make_unique<OffscreenVideoTarget>(64, 48);
     CD3DRender renderer;
